GetConversionFactorTo falls back to 1.0 only when the target unit's size is zero or not finite. A zero, negative or non-finite source size, a negative target, or a quotient that overflows or underflows should also give 1.0, because such factors collapse, mirror or corrupt lengths.

GetConversionFactorTo multiplies mScaleFactor by mMultiplier for both units and divides the two sizes. It checks the target size `to` for zero, infinity and NaN, but the source size goes into the quotient unchecked. That matters because the scene reader constructs an FbxSystemUnit from a value called `unit`, and the scene conversion uses the scene's own unit as the source. Unless the reader already filters that value, which still has to be checked, a damaged file decides the numerator.

With a source of FbxSystemUnit(0.0) and a target of 1 centimetre, the present lines compute 0 / 1 and return 0, which would flatten any length multiplied by it. The new lines return 1.0, the value the function already uses for an unusable target. A source of NaN gives NaN today and 1.0 afterwards. A source of -1 gives -1 today, which mirrors instead of rescaling, so I treat a negative size as unusable on either side. Two negative sizes therefore also give 1.0 instead of their positive quotient.

I considered rejecting bad values in the FbxSystemUnit constructor, but that would change what the unit stores and how it compares, while only the division needs protection. A small predicate next to Levi, requiring a value to be positive and finite, serves both sizes. It also serves the quotient: 1e300 over 1e-300 overflows to infinity, and the reverse underflows to zero, although each size is valid by itself. For ordinary units the arithmetic is the same, so inches to centimetres still gives 2.54.

A test should pin down zero, negative, infinite and NaN sources, a negative target, and both extreme quotients, next to the existing checks of 100 and 0.01 between metres and centimetres. The header says that a scene conversion does nothing when the factor is 1, so a scene with an unusable unit probably keeps that unit in its settings. The same already applies to an unusable target, and I leave it as it is.

@@ -20,6 +20,12 @@
   // (2, 0, 1) also gives 1, and (0, 2, 1) gives 2 and thus -1. Adding 3 keeps the left side
   // positive, as % takes the sign of its left operand.
   return ((b - a + 3) % 3 == 1) ? 1 : -1;
+}
+
+// Whether a unit size in centimetres, or the quotient of two such sizes, can scale lengths: it
+// must be positive and finite. NaN fails the comparison.
+bool IsUsableScale(double value) {
+  return value > 0.0 && std::isfinite(value);
 }
 
 }  // namespace
@@ -133,11 +139,14 @@
 
 double FbxSystemUnit::GetConversionFactorTo(const FbxSystemUnit& target) const {
   const double to = target.mScaleFactor * target.mMultiplier;
-  // A target size of zero, infinity or NaN cannot be divided by meaningfully; 1.0 leaves lengths
-  // unchanged.
-  if (to == 0.0 || !std::isfinite(to)) return 1.0;
+  const double from = mScaleFactor * mMultiplier;
+  // A size that is zero, negative, infinite or NaN describes no unit, whichever side it is on;
+  // 1.0 leaves lengths unchanged.
+  if (!IsUsableScale(from) || !IsUsableScale(to)) return 1.0;
   // From inches to centimetres this is 2.54 / 1 = 2.54.
-  return mScaleFactor * mMultiplier / to;
+  const double factor = from / to;
+  // Two usable sizes that lie very far apart can still overflow to infinity or underflow to zero.
+  return IsUsableScale(factor) ? factor : 1.0;
 }
 
 bool FbxSystemUnit::operator==(const FbxSystemUnit& o) const {
